The scene text test decides inside its own loop whether a label's text belongs to the localization table, and nothing checks that decision. If it became too lenient, untranslated labels would pass in every shipped scene and no test would notice. A failure on a label made of several parts also quotes only the whole text, so the reader has to work out which part is missing. Pin the accept and reject rules for shown texts with small sample texts that need no scene, and make each failure name the part that is not known. Which shipped labels pass must not change.

The scene test walks every object of a loaded scene and decides for each Text whether what it shows is acceptable. The decision is written in the innermost loop: a hasLetters check, a lambda called known that captures the sets table and names, a call to parts, and an std::all_of over the pieces. None of it can be reached without starting an engine and loading a scene.

That matters because of the direction in which this test can go wrong. If the decision becomes too strict, shipped labels start failing and someone looks at it. If it becomes too lenient, more labels are skipped through continue and the test stays green. Nothing currently shows that an untranslated text is rejected at all.

The second weakness is the failure message. For a label with several parts, the present lines require all pieces to be known and otherwise report the whole shown text. Suppose the table holds the French words "Drame" and "Comédie" and a label shows "DRAME, COMEDY". The lambda rejects the whole text, all_of stops at the second piece, and the message quotes "DRAME, COMEDY" as not being a text of the table. The reader has to find out that only "COMEDY" is at fault.

I want one place that owns the known texts and the decision, so that the scene test and small sample tests run the same code. Copying the lambda into a second test would not do, because the copy could stay correct while the original drifts. So I introduce a small class, KnownTexts, which holds the two sets and is filled through addTableText and addName.

The decision becomes a query, unknownParts, which returns the parts of a shown text that are not known. An empty result means that the label passes. I prefer this to a boolean because the same answer serves both needs: the scene test can name the missing part, and a sample test can state exactly which parts it expects to be rejected. With a boolean, the message would need a second pass over the pieces.

The result has to match the present decision for every text. A text without letters returns an empty list first, as the present continue does. A text known as a whole also returns an empty list. Otherwise the parts are looked up one by one. If there is a single part, it is the whole text that has just been rejected, so it is returned, which corresponds to the pieces.size() > 1 condition. If there are several, the list is empty exactly when all of them are known, which is what all_of asks.

The whole text must still be tried before its parts. A table sentence can contain ", " itself, and its fragments are not entries of their own. Looking only at parts would reject such a sentence, so knows(shown) comes first, and one sample covers this: "Bravo, tu as gagné" is added as a single text and has to pass even though neither half is in the table.

Filling the sets moves with the class. At present the loop over TextLocalization::Keys() replaces "{$name}" with kHeroine before taking the letters of each text. That replacement is part of the rule, so addTableText does it, and the loop only passes TextLocalization::Get(key). The heroine's name, the full story names, the German notice and each Character's displayName go through addName, which applies letters as the present inserts do.

The replacement deserves a sample of its own. With "Bonjour {$name} !" in the table, the stored form includes the heroine's name, so a greeting with the name filled in passes. A label that still shows "Bonjour {$name} !" should be reported, because letters probably drops everything between braces and leaves only the word "BONJOUR", which is not stored. The samples check both directions.

For the comparison by letters, I take "Chapitre {0}" as a table text and "CHAPITRE 5" as the shown one. Both should reduce to "CHAPITRE", so unknownParts returns nothing. "Chapitres 5" reduces to "CHAPITRES" and has to come back as unknown, which shows that a common beginning is not enough. The accented samples rely on Utf8Text::toUpper, whose upper-casing covers Latin-1, so "Comédie" and "COMÉDIE" meet in the same form.

The scene test then reports once per unknown part. For "DRAME, COMEDY" there is one failure, which quotes the full label and names "COMEDY". A label with two unknown parts now gives two failures instead of one. I accept that, since each is a separate missing translation and the scene's verdict is the same either way. The object's path, the scene's name and the language stay in the message.

One rule stays outside the class. A hidden label whose localizer names an existing key is skipped by looking at the GameObject and its TextLocalize, not only at the text. Moving that into KnownTexts would tie the class to the scene graph and take away the reason for having it. The comment at the top of the tests should say where the rules live and name this exception.

The sample tests use a handful of French texts and an invented story title instead of the shipped table. A test on the shipped table would depend on its wording, and a translator's correction could break it for no good reason. The samples also need no TestEngine, since the class only handles strings, so they should add next to nothing to the running time.

What the tests should pin down is therefore both sides of the rule. Numbers and signs without letters pass even when nothing is known. Table texts pass with other numbers, capitals and punctuation, and lists and titles pass part by part. Foreign words are returned exactly as shown and in their order, so "Comedy, Drame, Horror" gives "Comedy" and "Horror". With these in place, a change that makes the rule accept too much in one of these ways fails a small test that says which rule has moved.

@@ -38,6 +38,8 @@
 //   - it shows a name, which stays as it is in every language: a story's title, a character's name or the
 //     heroine's name.
 // Chapter titles are not names: they are translated (assets/localization/ChapterTitles.csv).
+// KnownTexts decides by these rules, except the one of hidden labels, which needs the label itself; the
+// LabelRules tests pin its decisions on sample texts.
 namespace {
 using localization::TextLocalization;
 
@@ -112,6 +114,36 @@
         text.replace(at, what.size(), with);
     return text;
 }
+
+// The texts a label may show in one language: those of the table and the names.
+class KnownTexts {
+  public:
+    // A text of the table in the selected language, with the heroine's name filled in.
+    void addTableText(const std::string& text) {
+        table_.insert(letters(replaced(text, "{$name}", kHeroine)));
+    }
+    // A name, which stays as it is in every language.
+    void addName(const std::string& name) { names_.insert(letters(name)); }
+
+    // The parts of a shown text that are not known, as shown and in their order; empty when the label
+    // passes. The whole text is tried first: a text of the table may contain ", " or " - " itself.
+    std::vector<std::string> unknownParts(const std::string& shown) const {
+        std::vector<std::string> unknown;
+        if (!hasLetters(shown) || knows(shown)) return unknown;
+        for (const std::string& part : parts(shown))
+            if (!knows(part)) unknown.push_back(part);
+        return unknown;
+    }
+
+  private:
+    bool knows(const std::string& text) const {
+        const std::string l = letters(text);
+        return l.empty() || table_.count(l) || names_.count(l);
+    }
+
+    std::set<std::string> table_;
+    std::set<std::string> names_;
+};
 
 // The story of a story scene ("Story6Scene" gives 6); 0 for other scenes.
 int storyOf(const std::string& scene) {
@@ -173,14 +205,13 @@
             }
         } sourceGone{spriteSource};
 
-        std::set<std::string> table;
-        for (const auto& key : TextLocalization::Keys())
-            table.insert(letters(replaced(TextLocalization::Get(key), "{$name}", kHeroine)));
-        std::set<std::string> names{letters(kHeroine)};
+        KnownTexts known;
+        for (const auto& key : TextLocalization::Keys()) known.addTableText(TextLocalization::Get(key));
+        known.addName(kHeroine);
         for (int n = 1; n <= state::GameConstants::totalNumberOfStories; ++n) {
-            names.insert(letters(state::GameConstants::getFullStoryName(n)));
+            known.addName(state::GameConstants::getFullStoryName(n));
             // The German notice of stories 4 and up is a text of its own, written out in German only.
-            names.insert(letters(story::StoryUIScript::germanNoticeText(n)));
+            known.addName(story::StoryUIScript::germanNoticeText(n));
         }
 
         ASSERT_TRUE(game->loadSceneNow(scene.name)) << scene.name << ": " << lastError();
@@ -195,7 +226,7 @@
             std::vector<engine::GameObject*> objects;
             for (auto& root : s->roots()) collect(root.get(), objects);
             for (engine::GameObject* o : objects)
-                if (auto* c = o->getComponent<flow::Character>()) names.insert(letters(c->displayName()));
+                if (auto* c = o->getComponent<flow::Character>()) known.addName(c->displayName());
             for (engine::GameObject* o : objects) {
                 auto* text = o->getComponent<engine::Text>();
                 if (!text) continue;
@@ -204,16 +235,9 @@
                 if (localize && !o->activeInHierarchy() &&
                     TextLocalization::Exists(localize->key.empty() ? shown : localize->key))
                     continue;
-                if (!hasLetters(shown)) continue;
-                auto known = [&](const std::string& part) {
-                    const std::string l = letters(part);
-                    return l.empty() || table.count(l) || names.count(l);
-                };
-                if (known(shown)) continue;
-                const auto pieces = parts(shown);
-                if (pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), known)) continue;
-                ADD_FAILURE() << s->name() << ": " << o->path() << " shows \"" << shown
-                              << "\", which is not a text of the table in " << language;
+                for (const std::string& part : known.unknownParts(shown))
+                    ADD_FAILURE() << s->name() << ": " << o->path() << " shows \"" << shown << "\", and \""
+                                  << part << "\" is not a text of the table in " << language;
             }
         }
     }
@@ -221,6 +245,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SceneTexts, ::testing::ValuesIn(shippedScenes()),
                          [](const ::testing::TestParamInfo<SceneFile>& info) { return info.param.name; });
+
+// The rules by which a shown text passes, on sample texts: a rule that accepts too much would let
+// untranslated labels through the scenes' test without any failure there.
+using Strings = std::vector<std::string>;
+
+KnownTexts frenchSample() {
+    KnownTexts known;
+    for (const char* text : {"Chapitre {0}", "{unlocked} sur {total} débloqués", "Drame", "Comédie",
+                             "Bonjour {$name} !", "Bravo, tu as gagné"})
+        known.addTableText(text);
+    known.addName("Summer Nights");
+    return known;
+}
+
+TEST(LabelRules, TextsWithoutLettersPassWhateverIsKnown) {
+    const KnownTexts nothing;
+    for (const std::string shown : {"", "30", "0/30", "4.99", "+"})
+        EXPECT_EQ(nothing.unknownParts(shown), Strings{}) << shown;
+}
+
+TEST(LabelRules, NumbersCapitalsAndPunctuationDoNotCount) {
+    const KnownTexts known = frenchSample();
+    for (const std::string shown : {"CHAPITRE 5", "0 sur 78 débloqués", "COMÉDIE", "Drame !"})
+        EXPECT_EQ(known.unknownParts(shown), Strings{}) << shown;
+}
+
+TEST(LabelRules, TextsPassAsAWholeOrPartByPart) {
+    const KnownTexts known = frenchSample();
+    for (const std::string shown : {"Bravo, tu as gagné !", "DRAME, COMÉDIE", "Summer Nights  -  Chapitre 1"})
+        EXPECT_EQ(known.unknownParts(shown), Strings{}) << shown;
+}
+
+TEST(LabelRules, TheHeroinesNameHasToBeFilledIn) {
+    const KnownTexts known = frenchSample();
+    EXPECT_EQ(known.unknownParts(std::string("Bonjour ") + kHeroine + " !"), Strings{});
+    EXPECT_EQ(known.unknownParts("Bonjour {$name} !"), Strings{"Bonjour {$name} !"});
+}
+
+TEST(LabelRules, UnknownPartsAreReportedAsShown) {
+    const KnownTexts known = frenchSample();
+    EXPECT_EQ(known.unknownParts("Settings"), Strings{"Settings"});
+    EXPECT_EQ(known.unknownParts("Chapitres 5"), Strings{"Chapitres 5"});
+    EXPECT_EQ(known.unknownParts("DRAME, COMEDY"), Strings{"COMEDY"});
+    EXPECT_EQ(known.unknownParts("Comedy, Drame, Horror"), (Strings{"Comedy", "Horror"}));
+}
 
 // Every chapter title of every story has a translation in every language, keyed by its English title.
 TEST(ChapterTitles, EveryTitleIsTranslatedIntoEveryLanguage) {
